The panel image tests leave two outcomes of a load unchecked. One is a configuration that stops naming a logo after a logo file was shown: the built-in logo should return, with no request to the server. The other is window and selector backgrounds whose local files match their checksums: they should not be requested. Please cover both, so that a stale logo or a needless download is caught.

`ImageRig` sets up the theme in its constructor and offers `Load` and `LogoWidth`, but it has no way to put a good file in place for a given image kind. A case about a file that is already there has to write the PNG, compute its sum and fill in the session's entry by hand. That is bearable for one image, but both missing cases start from such files and one of them needs two. I therefore want the rig to do these three steps together for any `PanelImageKind`, using `WritePng` and `ComputeFileChecksum`.

The first case concerns an empty name. The contract of `LoadPanelImages` is that the key view's built-in picture is used for an empty name. Checking this on a fresh rig alone would prove little, because the view may already hold a built-in logo from `SetupTheme`. The case has to show a file first and then take its name away. An implementation that simply skipped empty names would pass on a fresh rig, yet it would leave the old logo on the panel here.

In numbers, a 123-pixel logo file is art for 200 %, so it shows at 61. After the entry is reset to an empty name, the width must equal the one measured before any file was named. I measure that width in the test instead of writing it as a constant, so the check does not depend on the size of the built-in artwork. I also assert that it differs from 61, since equal widths would make the final comparison meaningless. The file stays in the folder throughout, which shows that the configuration decides and not the folder's contents. The request list must still be empty at the end.

The second case gives both backgrounds a file with its true sum and names a logo that does not exist in the folder. With the Modern style, which `Load` uses by default, the expected request list is exactly `logo.png`. The absent logo serves as a control: an empty list alone would also result if nothing had been considered at all. If a background's matching sum were taken for a mismatch, `back.png` or `keys.png` would appear in the list as well. I check requests and not background sizes, because `CPanelKeyView` has no direct accessor for the window background, and a selector background that is present could also be the built-in one.

One detail of the helper matters. A failed `ASSERT_TRUE` inside it ends only the helper, so the calling test continues without the announcement. In the background case the list could then still look right, but the failed assertion has already marked the test as failed, so nothing is hidden. The production code needs no change, as both expectations follow from its documented behaviour.

@@ -37,6 +37,14 @@
   // over it.
   ImageRig() { keys.SetupTheme(false, 100, "Modern", 100); }
   void Load(const std::string& style = "Modern") { LoadPanelImages(keys, session, temp.Path(), style); }
+  // Puts a w x h PNG file in the folder and lets the session name it, with its true sum, as the
+  // image of this kind.
+  void Provide(PanelImageKind kind, const std::string& name, int w, int h) {
+    WritePng(temp.Path(), name, w, h);
+    std::uint16_t sum = 0;
+    ASSERT_TRUE(ComputeFileChecksum(name, temp.Path(), sum));
+    session.files[int(kind)] = {name, sum};
+  }
   // A logo file is art for 200 %: shown at 100 % it is half its pixels wide.
   int LogoWidth() const { return keys.Image(kLogoSlot).PixelWidth(); }
 
@@ -93,6 +101,32 @@
   }
 }
 
+// An empty name stands for the built-in picture, also when a file was shown before and is still in
+// the folder.
+TEST(PanelImages, AnEmptyNameBringsTheBuiltInLogoBackAndAsksForNothing) {
+  ImageRig rig;
+  rig.Load();
+  const int builtInWidth = rig.LogoWidth();
+  ASSERT_NE(builtInWidth, 123 / 2) << "the widths must tell the two logos apart";
+  rig.Provide(PanelImageKind::Logo, "logo.png", 123, 45);
+  rig.Load();
+  ASSERT_EQ(rig.LogoWidth(), 123 / 2);
+  rig.session.files[int(PanelImageKind::Logo)] = PanelImageFile{};
+  rig.Load();
+  EXPECT_EQ(rig.LogoWidth(), builtInWidth);
+  EXPECT_TRUE(rig.session.requestedFiles.empty());
+}
+
+// The logo is missing on purpose: its request shows that the load does ask for what it lacks.
+TEST(PanelImages, BackgroundsWithMatchingChecksumsAreNotAsked) {
+  ImageRig rig;
+  rig.Provide(PanelImageKind::WindowBackground, "back.png", 200, 100);
+  rig.Provide(PanelImageKind::SelectorBackground, "keys.png", 120, 80);
+  rig.session.files[int(PanelImageKind::Logo)] = {"logo.png", 1};
+  rig.Load();
+  EXPECT_EQ(rig.session.requestedFiles, std::vector<std::string>{"logo.png"});
+}
+
 // None of the named files exists in the folder, so each image the style wants turns into a
 // request, and the request list shows which kinds were considered.
 TEST(PanelImages, ClassicTakesTheLogoAndTheSpacingOnly) {
